The Add Files table shortens what it shows, and there is no way to get at the rest. A size reads "2.4 MB" with no hint of the exact byte count, the date is in the locale's short form, a long name may be cut off by a narrow column, and links look just like the things they point to. Hovering over a cell should reveal the full detail: the whole name and whether it is a link, the exact size where the cell rounds it, and the long date. Cell texts should stay as they are.

The model answers `data` for text, decoration and alignment, but it has no case for `Qt::ToolTipRole`. Such a request reaches `default: break;` and comes back as an invalid `QVariant`, so a view has nothing to show on hover. Meanwhile the cells are deliberately brief: `dataSizeText` gives a rounded size, and the date uses `QLocale::ShortFormat`. The entry itself holds more than that, including `isLink`, which the displayed texts do not mention.

The gap matters most when someone has to choose between similar files. Two files whose cells both read "2.4 MB" may differ by thousands of bytes, and two versions saved within the same minute usually show the same short date. Widening the cells would cost space in every row for a detail that is needed only now and then. A tooltip suits this better, and it also fits how the model already works, since a text is made only when a view asks for that one cell.

I answer the role in `data`, with one text per column. The alternative would be to build these texts in the panel's view or delegate, but the model already has the `FolderEntry` at hand and already does the formatting. Qt's standard item delegate asks the model for this role on a help event, so I expect no change in the panel. Whether the panel installs a delegate of its own that handles help events differently still has to be checked.

For the date, the only difference between cell and tooltip is the `QLocale` format. The test for an unknown date, stored as the lowest `qint64`, has to hold for both. I therefore move that test and the conversion to local time into a small helper, `dateText`, which takes the format. The cell passes `QLocale::ShortFormat` and gets the same string as before, while the tooltip passes `QLocale::LongFormat`. An unknown date gives an empty string in both, so no tooltip claims a date in the far past.

For the size, the tooltip writes the whole number through `QLocale` and adds "bytes". Take a file of 2,400,000 bytes in an English locale. Its cell reads "2.4 MB", and a tooltip request today yields an invalid `QVariant`. With the new case the cell still reads "2.4 MB" and the tooltip reads "2,400,000 bytes".

A small file needs no such help. At 980 bytes the cell already says "980 bytes", and a tooltip repeating it would be noise. So I compare the exact text with `dataSizeText` and return an empty string when they match. The single byte has to be spelled "1 byte", as `dataSizeText` does, otherwise the comparison would miss and the tooltip would read "1 bytes". In a locale whose short form words small sizes differently, the two texts may differ and the tooltip appears anyway, which is harmless. A negative size, which folders have, also gives an empty string.

The name needs more care, because Qt decides by inspection whether a tooltip is rich text. A file called `<b>draft.txt`, which is a legal name on Linux, would be shown as "draft.txt" in bold if I returned `displayName` as it stands. I could return plain text and hope that such names are rare, but the tooltip exists to show the name exactly. So I make it rich text on purpose: the name goes through `toHtmlEscaped`, and a paragraph with `white-space:pre` surrounds it, so that runs of spaces are kept and the name is not wrapped. The request for that file then gives `<p style='white-space:pre'>&lt;b&gt;draft.txt</p>`, which shows the name with its angle brackets.

A link gets a second line under its name. `isDirectory` is also set for a link to a folder, so in that case the line can say "Link to a folder". For other links I write just "Link", because a link that is not marked as a folder may point to a file or perhaps to nothing at all, and these two flags cannot tell the cases apart. An entry that is not a link gets the name alone. I show the name's tooltip whether or not the column cuts it off, since the model does not know the column's width.

Because `dateText` now holds the comparison with the lowest value, I include `<limits>` directly instead of leaning on another header for it. The opening comment also gains a sentence about tooltips, since it describes what the model presents.

A test should ask the model for both roles on the same entries. It should pin a large size against its exact text, 980 bytes and 1 byte against an empty tooltip in an English locale, and an unknown date against an empty string in both roles. For names it should cover markup characters, a link to a folder and another link. Comparing the display text of the date column with the short format would guard the part that moves into the helper.

@@ -3,7 +3,8 @@
  * lists the entry index for each visible row, and sorting or hiding only builds a new m_rows
  * through rowsOf. New contents reset the model, while a change of sorting or of hidden names goes
  * through relayout, which keeps the views' persistent indexes on their entries. Icons are looked
- * up on demand and cached by extension until the contents change.
+ * up on demand and cached by extension until the contents change. Tooltips give in full what the
+ * cells shorten or leave out.
  */
 #include "window/panels/FolderEntriesModel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 FolderEntriesModel::FolderEntriesModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -207,6 +209,42 @@
     return icon;
 }
 
+namespace {
+
+// The date in local time. The lowest value marks an unknown date and gives an empty text instead
+// of a date in the far past.
+QString dateText(qint64 modified, QLocale::FormatType format)
+{
+    if (modified == std::numeric_limits<qint64>::min())
+        return QString();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(modified).toLocalTime(), format);
+}
+
+// The whole name, with a second line for a link. Always rich text, with the name escaped: Qt
+// guesses the format of a tooltip, and a name such as "<b>x</b>" would be taken for markup.
+QString nameToolTip(const FolderEntry &entry)
+{
+    QString text = entry.displayName.toHtmlEscaped();
+    if (entry.isLink) {
+        // A link that is not marked as a folder may also lead nowhere, so it is not called a link
+        // to a file.
+        text += entry.isDirectory ? QStringLiteral("<br>Link to a folder") : QStringLiteral("<br>Link");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The size to the byte; empty when it is unknown or when the cell already says the same.
+QString sizeToolTip(qint64 size)
+{
+    if (size < 0)
+        return QString();
+    const QString exact = size == 1 ? QStringLiteral("1 byte")
+                                    : QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+    return exact == dataSizeText(size) ? QString() : exact;
+}
+
+} // namespace
+
 QVariant FolderEntriesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -218,13 +256,7 @@
         switch (index.column()) {
         case nameColumn: return item.displayName;
         case sizeColumn: return item.size < 0 ? QString() : dataSizeText(item.size);
-        case modifiedColumn:
-            // The lowest value marks an unknown date and shows as an empty cell instead of a date
-            // in the far past.
-            if (item.modified == std::numeric_limits<qint64>::min())
-                return QString();
-            return QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.modified).toLocalTime(),
-                                      QLocale::ShortFormat);
+        case modifiedColumn: return dateText(item.modified, QLocale::ShortFormat);
         }
         break;
     case Qt::DecorationRole:
@@ -234,6 +266,13 @@
     case Qt::TextAlignmentRole:
         if (index.column() == sizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case nameColumn: return nameToolTip(item);
+        case sizeColumn: return sizeToolTip(item.size);
+        case modifiedColumn: return dateText(item.modified, QLocale::LongFormat);
+        }
         break;
     default: break;
     }
